When a check in the BoundedGet tests fails while a transfer is still running, the test function returns and its Seen record goes out of scope, but the transfer keeps a pointer to that record. Whatever it reports later, for instance during cleanup, is written to dead stack memory, so one plain failure can turn into a crash or disturb later tests. A failed wait inside settle() also does not stop the test that called it. A record that goes away should leave no running transfer that still points to it, with a test for that, and a failed settle should end the calling test there.

The tests keep their Seen records on the stack, and get() hands BoundedGet::start() a lambda that captures the raw `seen` pointer. That is safe only as long as the transfer ends before the record goes out of scope. On a passing run, the tests wait for the end, or check that none is reported, before they return. On a failing run nothing guarantees it, because the QtTest macros leave a failed check with a plain return.

The check in endsOnce() just before settle() shows the problem. Suppose a reply never comes, so `QTRY_COMPARE(seen.ends, 1)` sees 0 until it gives up. The function returns, `seen` is destroyed, and the transfer is still alive with its lambda. By BoundedGet's contract, a transfer without a context always reports its end. So when the environment is torn down, or a late event arrives, the lambda probably executes `++seen->ends` and assigns a whole Result through a dangling pointer. The Result holds strings and a byte array, so that assignment works on garbage, and the original failure can be buried under a crash.

settle() has a related defect. It is a void helper with `QVERIFY(m_env->waitForReplies())` in its body, and the return inside that macro leaves settle(), not the test. If waitForReplies() gives false, the failure is recorded and advance(0) is skipped, but endsOnce() carries on. It then moves the clock 10000 ms and compares the count of ends as if the replies had arrived. The test that checks a gone context does the same with its 20000 ms. Neither reports a false pass, since the failure is already recorded, but the checks that follow are made in a state they were not written for.

For the lifetime problem I let the record own the duty of ending its transfer. Seen gets a QPointer to the BoundedGet, get() fills it in, and the destructor calls cancel() when the pointer is still set. BoundedGet documents cancel() as ending the transfer now, and as ignored once the transfer has ended. The callback therefore runs while the destructor body is executing, when the members of Seen still exist, and after that nothing more is reported.

With the same stuck reply, the present lines leave a live transfer and a dead record. Under the new lines the destructor finds the transfer set and cancels it. The lambda raises `ends` from 0 to 1 in memory that is still valid, and the transfer then deletes itself. When a test passes, the transfer has normally ended already, so the pointer is either null or refers to an object that ignores the call. The values the existing checks read are unchanged, because the destructor runs only after them.

One alternative is to pass a context object owned by the record, since get() already takes a context. That would silence the end callback, but every test that now passes no context would then stop exercising the path without one. It would also not clearly cover the progress and data callbacks in the options, which may capture the record as well. Another way is to hold the record in a shared pointer captured by every callback. That works, but it touches almost every line that reads a result and still leaves the transfer running into cleanup. Ending the transfer covers all of its callbacks at once.

The record must not be copied once its destructor has an effect, because destroying a temporary copy would cancel a transfer that the test still uses. I delete the copy constructor and the copy assignment, and default the plain constructor so that `Seen seen;` stays valid. The QPointer matters as well: the transfer deletes itself after it ends, often before the record goes, and a raw pointer would then dangle in the other direction.

For settle(), the natural form is to return a bool and let the caller wrap it in QVERIFY, so that the macro's return leaves the test function itself. It returns false when waitForReplies() does, and otherwise advances by 0 and returns true. Marking it `[[nodiscard]]` keeps a future caller from dropping the result. Both present calls become `QVERIFY(settle())`.

The lifetime rule deserves a test of its own, because the failing path is otherwise never taken. It holds the call at the service, starts a transfer inside a block, waits until heldCount() is 1 and checks that the transfer has not ended. Then it lets the record go. Right after the block the transfer must be gone or report hasEnded(). Without the destructor it would still be running at that point, so the check fails on the old behaviour.

The test then releases the held reply, settles and moves the clock 20000 ms, so a late answer or the default time-out has its chance to reach a transfer that should be finished. Finally it sends the deferred deletes and expects the QPointer to be null. It does not try to read the count after the block, since that memory is exactly what must no longer be touched.

@@ -23,9 +23,22 @@
 // The service call registered in init(); callUrl() builds its address under /zor/app/.
 const QString kCall = QStringLiteral("net_probe");
 
-// Everything a transfer reported.
+// Everything a transfer reported. The callbacks point into this record, so it ends its transfer
+// before it goes: a failed check returns from the test while the transfer may still be running.
 struct Seen
 {
+    Seen() = default;
+    ~Seen()
+    {
+        // Reports the end at once, while the members still exist; ignored after an earlier end.
+        if (transfer)
+            transfer->cancel();
+    }
+    Seen(const Seen &) = delete;
+    Seen &operator=(const Seen &) = delete;
+
+    // Set by get(); null again once the transfer has deleted itself.
+    QPointer<BoundedGet> transfer;
     // Counted rather than flagged, so a second end shows up as 2.
     int ends = 0;
     BoundedGet::Result result;
@@ -92,6 +105,7 @@
     void streamsToASinkWithProgress();
     void silenceTimeoutRestartsWithData();
     void goneContextHearsNothing();
+    void goneRecordEndsItsTransfer();
     void refusedConnectionIsANetworkError();
     void acceptedTypes_data();
     void acceptedTypes();
@@ -103,8 +117,9 @@
                     const BoundedGet::Options &options,
                     Seen *seen,
                     const QObject *context = nullptr);
-    // Lets the service answer everything it does not hold and the client read it.
-    void settle();
+    // Lets the service answer everything it does not hold and the client read it. False when a
+    // reply did not arrive; callers wrap it in QVERIFY, so that the test itself stops there.
+    [[nodiscard]] bool settle();
 
     std::unique_ptr<TestEnvironment> m_env;
 };
@@ -141,19 +156,22 @@
                                 Seen *seen,
                                 const QObject *context)
 {
-    return BoundedGet::start(
+    seen->transfer = BoundedGet::start(
         QNetworkRequest(url), options, context, [seen](const BoundedGet::Result &result) {
             // Each call overwrites result, so a second end would also replace what the first
             // reported.
             ++seen->ends;
             seen->result = result;
         });
-}
-
-void TestBoundedGet::settle()
-{
-    QVERIFY(m_env->waitForReplies());
+    return seen->transfer;
+}
+
+bool TestBoundedGet::settle()
+{
+    if (!m_env->waitForReplies())
+        return false;
     m_env->advance(0);
+    return true;
 }
 
 // Each way a transfer can end, against the local service on the manual clock; whatever
@@ -235,7 +253,7 @@
         server.release(kCall);
     }
     QTRY_COMPARE(seen.ends, 1);
-    settle();
+    QVERIFY(settle());
     // Ten more seconds cover the whole time-out again, and the count must stay at 1.
     m_env->advance(10000);
     QCOMPARE(seen.ends, 1);
@@ -335,9 +353,31 @@
     // must not run.
     context.reset();
     m_env->server().release(kCall);
-    settle();
+    QVERIFY(settle());
     m_env->advance(20000);
     QCOMPARE(seen.ends, 0);
+}
+
+// What a failed check leaves behind: the record goes while its transfer still waits.
+void TestBoundedGet::goneRecordEndsItsTransfer()
+{
+    m_env->server().hold(kCall);
+    QPointer<BoundedGet> transfer;
+    {
+        Seen seen;
+        transfer = get(callUrl(), {}, &seen);
+        QTRY_COMPARE(m_env->server().heldCount(kCall), 1);
+        QVERIFY(transfer);
+        QVERIFY(!transfer->hasEnded());
+    }
+    // Ended together with the record, without waiting for the service or the clock.
+    QVERIFY(!transfer || transfer->hasEnded());
+    // Neither the late answer nor the time-out finds a running transfer.
+    m_env->server().release(kCall);
+    QVERIFY(settle());
+    m_env->advance(20000);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!transfer);
 }
 
 void TestBoundedGet::refusedConnectionIsANetworkError()
